The reader of question lists states its basic text rules several times over. Which bytes count as blank around a field, how a CR LF pair counts as one line end, and where a field's separator is found are each spelled out again in separate loops, with the length of the byte-order mark repeated as a bare number. If one copy changes and another does not, the end of the list, the trimming of fields and the line numbers stop agreeing. Please state each of these rules once and have the reader rely on it. Records, numbers, line numbers and offsets must stay exactly as they are today.

The reader rests on three small rules about bytes: what is blank around a field, what ends a line, and what separates fields. None of them is complicated, but each is written out in more than one place. I want each rule to have one definition, because the copies have to agree for the reader to work at all and nothing in the code makes them agree.

The blank rule is the worst case. A blank is a space or, in UTF-8 text, a byte-order mark. That rule is coded in five loops: two in `trimBlanks`, one in the `RecordReader` constructor, one in `skipBlanks` and one in `readPlain`. The loops do not even look alike. `trimBlanks` uses `startsWith` and `endsWith` on a shrinking view, the constructor and `readPlain` compare a three-byte slice at an index, and `skipBlanks` nests a loop for spaces inside a loop for marks. The length of the mark appears as a literal 3 in all of them, and again where `base_` is set.

The disagreement I worry about is between the constructor and `skipBlanks`. The constructor works out `contentEnd_`, the position past the last byte that is not blank, which probably decides when the reader stops looking for another record. Suppose somebody teaches `skipBlanks` a new kind of blank and forgets the constructor. A list that ends in that blank would then seem to have content left, the reader would skip to the end of the text, and the list would probably be reported as cut short although it is complete. Nothing is wrong today, but only because five loops happen to match.

The line-end rule exists twice. `skipSeparator` consumes a CR, then an LF if one follows, and counts one line. `lineEndsIn` counts the line ends inside a quoted field by a different method: it counts every LF, and it counts a CR only when the next byte is not an LF. To judge a CR in the last position it takes a third parameter, `next`, which `readQuoted` fills with the byte after the field or with -1.

That parameter does no work. `readQuoted` ends the field either at the closing quote or at the end of the text, so `next` is always a quote character or -1 and never an LF. A CR in the last position is therefore always counted as a lone one. A function that sees only the field's bytes reaches the same answer, and its signature becomes simpler.

The search for the next separator is the third repeated piece. `readQuoted` and `readPlain` contain the same two-line loop over `isSeparator`. It is short, but it belongs with the other rules, so I move it into `findSeparator`, which returns the position of the separator or the size of the text when there is none.

For blanks I define two small functions that measure instead of cutting: `blankAtFront` and `blankAtBack` return the number of bytes of the one blank at that end of a view, or 0 when there is none. Returning a length suits both kinds of caller, because `skipBlanks` advances `pos_` while `trimBlanks` shortens a view. `cutBlanksAtBack` repeats the second function until it returns 0, and `trimBlanks`, `readPlain` and the constructor all use it. The size of the mark becomes `markBytes`, derived from `byteOrderMark` itself.

The constructor needs slightly more than the blank rule, since line ends after the last record are also passed over there. I considered a flag on the blank functions that would make CR and LF count as blank, but that flag would be false for every other caller, and a wrong value would let a field swallow its own separator. Instead the constructor alternates: it cuts the blanks at the back, stops if what remains is empty or does not end in CR or LF, and otherwise drops that byte and repeats. Any mixture of spaces, marks and line ends is consumed just as before, and each byte is still passed at most once, so a long tail of empty lines stays linear.

Another option is to have `skipBlanks` cut the front of `t_.sliced(pos_)` through a view helper and derive `pos_` from the sizes. I prefer a loop guarded by `pos_ < t_.size()`, because it never slices beyond the text. The present code in Windows-1252 mode returns without slicing at all when `pos_` is at or past the end, and the guard keeps that case harmless.

A quoted field shows the line counting. Take the bytes `a`, CR, LF, `b`, CR between two quotes. Today `lineEndsIn` skips the first CR because an LF follows, counts the LF, and counts the last CR because `next` is the quote, which gives 2. In the new form `lineEndAt` returns 2 for the CR LF pair, so it counts once and both bytes are stepped over, then it returns 1 for the last CR, and the total is again 2. For CR CR LF both forms also give 2, namely a lone CR and a pair.

An unquoted field in UTF-8 shows the trimming. If the text has `7`, a space, a mark and another space before the comma, the present loop in `readPlain` moves `end` back over the space, the three bytes of the mark and the space, and `field.raw` is `7`. With `cutBlanksAtBack` the view of six bytes loses 1, then 3, then 1 byte and is again `7`. In Windows-1252 text the bytes of the mark are ordinary letters, so both forms remove only the last space and leave five bytes. A field made only of blanks still gives an empty view that points at the field's start, because chopping does not move the front.

Callers should notice none of this. The benchmark and the fuzz programs read lists through `readQuestionList` and `scanQuestionList`, and the game draws records by the offsets the scan finds, so offsets and field contents have to match byte for byte. `base_` is still 3 after a mark and 0 otherwise, and `pos_` still lands just past one comma, one lone CR or LF, or one CR LF pair. `readQuoted` now sets `field.raw` before counting lines, which matters to nobody, since the count goes into `line_` and reads only the same bytes.

Tests should pin the places where the copies used to meet. I would cover a list whose tail mixes spaces, CR LF and marks, with the expectation that it is not cut short, and the same bytes in Windows-1252, where the mark is not blank. I would also cover quoted fields holding lone CR, lone LF, CR LF and a CR right before the closing quote, checking the line on which the following field starts. Text after a closing quote, up to the comma or line end, should still be ignored, including when the quote is the last byte of the text.

@@ -16,21 +16,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype markBytes = sizeof(byteOrderMark) - 1;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool isSeparator(char c) {
-    return c == ',' || c == '\r' || c == '\n';
-}
-
-// Lines ended within bytes: a lone CR, a lone LF and CR LF each end one. `next` is the byte
-// after them, or -1 at the end of the text.
-int lineEndsIn(const char* p, qsizetype n, int next) {
-    if (!std::memchr(p, '\n', n) && !std::memchr(p, '\r', n))
+    return c == ',' || isLineEnd(c);
+}
+
+// Where the first separator at or after `from` stands, or the size of the text when none does.
+qsizetype findSeparator(QByteArrayView t, qsizetype from) {
+    while (from < t.size() && !isSeparator(t[from]))
+        ++from;
+    return from;
+}
+
+// Bytes of the line end at k: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other byte.
+qsizetype lineEndAt(QByteArrayView t, qsizetype k) {
+    if (!isLineEnd(t[k]))
+        return 0;
+    return t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n' ? 2 : 1;
+}
+
+// Lines ended within a quoted field. Its closing quote or the end of the text comes next, so a
+// CR in the last place is a lone one.
+int lineEndsIn(QByteArrayView t) {
+    if (!std::memchr(t.data(), '\n', t.size()) && !std::memchr(t.data(), '\r', t.size()))
         return 0;
     int lines = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const int after = k + 1 < n ? p[k + 1] : next;
-        if (p[k] == '\n' || (p[k] == '\r' && after != '\n'))
+    for (qsizetype k = 0; k < t.size();) {
+        const qsizetype lineEnd = lineEndAt(t, k);
+        if (lineEnd > 0)
             ++lines;
+        k += lineEnd > 0 ? lineEnd : 1;
     }
     return lines;
 }
@@ -78,26 +98,35 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Cuts spaces and, in UTF-8, marks from both ends, as the reader does around an unquoted field.
+// Blank around a field is a space or, in UTF-8, a mark. These two give the bytes of the one
+// blank at the front or at the back of the text, or 0 when there is none.
+qsizetype blankAtFront(QByteArrayView t, bool utf8) {
+    if (t.isEmpty())
+        return 0;
+    if (t.front() == ' ')
+        return 1;
+    return utf8 && t.startsWith(QByteArrayView(byteOrderMark)) ? markBytes : 0;
+}
+
+qsizetype blankAtBack(QByteArrayView t, bool utf8) {
+    if (t.isEmpty())
+        return 0;
+    if (t.back() == ' ')
+        return 1;
+    return utf8 && t.endsWith(QByteArrayView(byteOrderMark)) ? markBytes : 0;
+}
+
+QByteArrayView cutBlanksAtBack(QByteArrayView t, bool utf8) {
+    while (const qsizetype blank = blankAtBack(t, utf8))
+        t.chop(blank);
+    return t;
+}
+
+// Cuts the blanks from both ends, as the reader does around an unquoted field.
 QByteArrayView trimBlanks(QByteArrayView t, bool utf8) {
-    const QByteArrayView mark(byteOrderMark);
-    for (;;) {
-        if (!t.isEmpty() && t.front() == ' ')
-            t = t.sliced(1);
-        else if (utf8 && t.startsWith(mark))
-            t = t.sliced(3);
-        else
-            break;
-    }
-    for (;;) {
-        if (!t.isEmpty() && t.back() == ' ')
-            t.chop(1);
-        else if (utf8 && t.endsWith(mark))
-            t.chop(3);
-        else
-            break;
-    }
-    return t;
+    while (const qsizetype blank = blankAtFront(t, utf8))
+        t = t.sliced(blank);
+    return cutBlanksAtBack(t, utf8);
 }
 
 bool readDigits(QByteArrayView t, ListField& field) {
@@ -168,18 +197,17 @@
 RecordReader::RecordReader(QByteArrayView plain, bool decode, bool lines)
     : decode_(decode), lines_(lines) {
     utf8_ = plain.startsWith(QByteArrayView(byteOrderMark));
-    base_ = utf8_ ? 3 : 0;
+    base_ = utf8_ ? markBytes : 0;
     t_ = plain.sliced(base_);
-    qsizetype p = t_.size();
+    // After the last record line ends are passed over too, mixed with blanks in any order.
+    QByteArrayView content = t_;
     for (;;) {
-        if (p > 0 && (t_[p - 1] == ' ' || t_[p - 1] == '\r' || t_[p - 1] == '\n'))
-            --p;
-        else if (utf8_ && p >= 3 && t_.sliced(p - 3, 3) == QByteArrayView(byteOrderMark))
-            p -= 3;
-        else
+        content = cutBlanksAtBack(content, utf8_);
+        if (content.isEmpty() || !isLineEnd(content.back()))
             break;
-    }
-    contentEnd_ = p;
+        content.chop(1);
+    }
+    contentEnd_ = content.size();
 }
 
 RecordReader::RecordReader(QByteArrayView text, bool utf8, qsizetype from)
@@ -230,12 +258,11 @@
 
 // Spaces before a field, and in UTF-8 the marks of lists joined together.
 void RecordReader::skipBlanks() {
-    for (;;) {
-        while (pos_ < t_.size() && t_[pos_] == ' ')
-            ++pos_;
-        if (!utf8_ || !t_.sliced(pos_).startsWith(QByteArrayView(byteOrderMark)))
+    while (pos_ < t_.size()) {
+        const qsizetype blank = blankAtFront(t_.sliced(pos_), utf8_);
+        if (blank == 0)
             return;
-        pos_ += 3;
+        pos_ += blank;
     }
 }
 
@@ -259,33 +286,20 @@
     const char* begin = t_.data() + start;
     const auto* quote = static_cast<const char*>(std::memchr(begin, '"', t_.size() - start));
     const qsizetype end = quote ? quote - t_.data() : t_.size();
-    if (lines_)
-        line_ += lineEndsIn(begin, end - start, end < t_.size() ? t_[end] : -1);
     field.quoted = true;
     field.raw = t_.sliced(start, end - start);
+    if (lines_)
+        line_ += lineEndsIn(field.raw);
     if (decode_)
         field.text = decodeListText(field.raw, utf8_);
-    pos_ = end < t_.size() ? end + 1 : end;
-    while (pos_ < t_.size() && !isSeparator(t_[pos_]))
-        ++pos_;
+    pos_ = findSeparator(t_, end < t_.size() ? end + 1 : end);
 }
 
 void RecordReader::readPlain(ListField& field) {
     const qsizetype start = pos_;
-    while (pos_ < t_.size() && !isSeparator(t_[pos_]))
-        ++pos_;
+    pos_ = findSeparator(t_, start);
     // Spaces and marks before the field were skipped; those after it go.
-    qsizetype end = pos_;
-    const QByteArrayView mark(byteOrderMark);
-    for (;;) {
-        if (end > start && t_[end - 1] == ' ')
-            --end;
-        else if (utf8_ && end - start >= 3 && t_.sliced(end - 3, 3) == mark)
-            end -= 3;
-        else
-            break;
-    }
-    field.raw = t_.sliced(start, end - start);
+    field.raw = cutBlanksAtBack(t_.sliced(start, pos_ - start), utf8_);
     if (decode_)
         field.text = decodeListText(field.raw, utf8_);
     // The usual case, a tag or an answer number, is read here at once; a mark is no digit.
@@ -296,17 +310,12 @@
 void RecordReader::skipSeparator() {
     if (pos_ >= t_.size())
         return;
-    const char c = t_[pos_];
-    if (c == ',') {
+    const qsizetype lineEnd = lineEndAt(t_, pos_);
+    if (lineEnd > 0) {
+        pos_ += lineEnd;
+        ++line_;
+    } else if (t_[pos_] == ',') {
         ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < t_.size() && t_[pos_] == '\n')
-            ++pos_;
-        ++line_;
-    } else if (c == '\n') {
-        ++pos_;
-        ++line_;
     }
 }
 
